The context menu that the catalogue tree shows for its holder offers the tree's own commands (properties, up, back, forward, open, delete, rename, new folder) as available even when the tree's update query would grey them. Those entries should start out greyed in that case. The holder should see that state and still have the last word on it. Entries for other commands should start enabled, as they do today. A sub-menu with no entry left to choose should be greyed too, so that users are not led to choices that cannot work.

The context menu is filled by `AddEntries`, which turns each item of the menu resource into an `IFileTreeHolder::MenuEntry`, shows it to the holder through `RemoveMenuEntry`, and adds whatever the holder keeps. Before the holder is asked, only `id` and `text` are filled in. The `enabled` field keeps its default from `IFileTreeHolder.h`, which is true, so every entry starts out available unless the holder says otherwise.

That default suits commands that belong to the holder, because only the holder knows their state. It does not suit the commands that `CFileTreeCtrl` runs itself. The base class has an update query for those, `UpdateCommand`, and `UpdateMenu` applies it to a whole menu. The code that fills the holder's menu does not use either of them, so a holder that wants correct greying has to repeat the tree's own rules.

The simplest idea is to call `UpdateMenu` on the finished menu, but I see two problems with it. It covers every command item, so it would also put the holder's commands to a query that may not know them, and they could well end up greyed. It would also run after `RemoveMenuEntry`, so it would overwrite a state that the holder chose on purpose. Both would break the rule that the entry's fields are read after the holder has seen it.

A second idea is to work out the states here from `m_bAllowDelete`, `m_bAllowRename`, `CanGoBack()` and the other switches. That would create a second copy of rules that already exist in `UpdateCommand`, and the copy could drift from them. `UpdateCommand` is also virtual, so a subclass may refine the answer, and a copy would miss that refinement.

So I ask the existing query, but only about the tree's own commands. `GreyedTreeCommands` builds a scratch `QMenu` with one action for each of the eight commands in `kTreeCommands`, passes it to `UpdateMenu`, and collects the ids whose actions come back disabled. The scratch menu is never shown and is destroyed when the function returns. The actions carry their command id as an `int` in their data, which is how `MenuResource::CommandOf` reads it back. I also give them their normal captions, so they look like ordinary menu items to the query.

`AddEntries` then takes the list of greyed commands as a parameter and sets `entry.enabled` from it just before the holder is asked. The order matters here. A holder that does not touch `enabled` gets the tree's answer, while a holder that assigns `enabled` itself, to either value, still decides. The one difference a holder can notice is that an entry may now reach it with `enabled` already false.

Take a menu with an entry for `kCmdBack`, which is 1342, in a tree whose update query greys that command, probably because the back history is empty. At present the holder receives the entry with `enabled` true, and if it does nothing the entry appears available. With the change, `GreyedTreeCommands` returns a list containing 1342, the holder receives `enabled` false, and an untouched entry appears greyed. An entry with id 33287, the double-click command, is not in `kTreeCommands`, so it reaches the holder with `enabled` true in both cases.

Sub-menus need attention as a consequence. `AddEntries` returns the number of entries it added, and a popup is dropped only when that number is 0. A popup holding one greyed entry returns 1, so today it is added as an available sub-menu that opens onto nothing the user can choose. This can already happen when a holder greys an entry, and it becomes more likely once the tree's own commands start out greyed.

I therefore enable the popup's action only if `HasEnabledEntry` finds something to choose in it. The helper has to skip separators, because a separator is itself an enabled `QAction` and would otherwise make a popup of greyed entries look usable. Nested popups work without extra code: the recursive call finishes an inner popup before the outer one is checked, so a greyed inner popup counts as nothing to choose. I keep the popup in the menu instead of removing it, since a greyed entry tells the user that the function exists, and the existing rule for dropping popups stays about entries the holder removed.

The query runs once per menu, in `ShowContextMenu`, after the resource and the `subMenu` index have been checked. A request that shows no menu because of a failed load therefore does not pay for it. Asking once also means that all entries of one menu, including those inside popups, are judged by the same state of the tree. Asking again for each entry would build a scratch menu each time for no benefit.

The eight commands are listed by their names from `CFileTreeCtrl`, so there are no bare numbers to keep in step. If the base class gains another command of its own, the list needs it too, and until then that entry simply starts enabled as now. I still have to check how the base class's query treats a sample item for `kCmdRename`. It probably follows `m_bAllowRename`, in which case the greying matches what the tree permits for the selection.

A test should use a holder with a menu that mixes tree commands and its own commands, and an `ExecMenu` override that inspects the menu instead of showing it. It should pin down that a tree command the query greys arrives at `RemoveMenuEntry` with `enabled` false, that a holder setting it to true gets an enabled action, and that an entry with a foreign id arrives enabled. A second case should have the holder grey all entries of a popup that also contains a separator, and expect the popup's action to be present but disabled. With one entry left enabled, the same popup should stay available.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 CFileTreeCtrlQor::CFileTreeCtrlQor(QWidget* parent) : CFileTreeCtrl(parent)
@@ -182,8 +183,50 @@
 
 namespace {
 
+// The commands the base class runs itself; the state of any other command is the holder's to know.
+constexpr unsigned kTreeCommands[] = {
+    CFileTreeCtrl::kCmdProperties,
+    CFileTreeCtrl::kCmdUp,
+    CFileTreeCtrl::kCmdBack,
+    CFileTreeCtrl::kCmdForward,
+    CFileTreeCtrl::kCmdOpen,
+    CFileTreeCtrl::kCmdDelete,
+    CFileTreeCtrl::kCmdRename,
+    CFileTreeCtrl::kCmdNewFolder,
+};
+
+// The tree's own commands that its update query greys at this moment. The query is asked through a
+// scratch menu of just these commands, so it never judges a command of the holder.
+QList<unsigned> GreyedTreeCommands(CFileTreeCtrl* tree)
+{
+    QMenu scratch;
+    for (const unsigned command : kTreeCommands) {
+        QAction* action = scratch.addAction(MenuResource::Caption(int(command)));
+        action->setData(int(command));
+    }
+    tree->UpdateMenu(&scratch);
+    QList<unsigned> greyed;
+    const QList<QAction*> actions = scratch.actions();
+    for (const QAction* action : actions) {
+        if (!action->isEnabled())
+            greyed.append(unsigned(MenuResource::CommandOf(action)));
+    }
+    return greyed;
+}
+
+// Whether a menu has anything to choose: separators do not count, nor do greyed entries and popups.
+bool HasEnabledEntry(const QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    return std::any_of(actions.cbegin(), actions.cend(), [](const QAction* action) {
+        return !action->isSeparator() && action->isEnabled();
+    });
+}
+
 // Adds the entries of a menu resource's items that the holder keeps; answers how many were added.
-int AddEntries(QMenu* menu, const QList<MenuResource::Item>& items, IFileTreeHolder* holder)
+// Entries of the commands in `greyed` start out greyed, all others enabled.
+int AddEntries(QMenu* menu, const QList<MenuResource::Item>& items, IFileTreeHolder* holder,
+               const QList<unsigned>& greyed)
 {
     int added = 0;
     // A separator only becomes due after something was added and is drawn only before a later
@@ -199,14 +242,17 @@
             auto* sub = new QMenu(MenuResource::Caption(item.id), menu);
             // A popup left empty is destroyed; it adds nothing and leaves a due separator waiting
             // for the next kept entry.
-            if (AddEntries(sub, item.children, holder) == 0) {
+            if (AddEntries(sub, item.children, holder, greyed) == 0) {
                 delete sub;
                 break;
             }
             if (separatorDue)
                 menu->addSeparator();
             separatorDue = false;
-            menu->addMenu(sub);
+            // A popup with nothing to choose stays in the menu, greyed; its own popups were
+            // settled by the call above.
+            QAction* popup = menu->addMenu(sub);
+            popup->setEnabled(HasEnabledEntry(sub));
             ++added;
             break;
         }
@@ -214,6 +260,9 @@
             IFileTreeHolder::MenuEntry entry;
             entry.id = unsigned(item.id);
             entry.text = MenuResource::Caption(item.id);
+            // Set before the holder is asked, so the holder sees the tree's answer and may
+            // overrule it.
+            entry.enabled = !greyed.contains(entry.id);
             // The entry's text, enabled and checked fields are read after the holder has seen it;
             // a true answer drops the entry.
             if (holder->RemoveMenuEntry(entry))
@@ -253,8 +302,11 @@
     // popup whose entries the holder all removed.
     if (!resource || request.subMenu < 0 || request.subMenu >= resource->Popups().size())
         return;
+    // Asked once for the whole menu, so entries in popups are judged by the same state of the tree.
+    const QList<unsigned> greyed = GreyedTreeCommands(this);
     QMenu menu(this);
-    if (AddEntries(&menu, resource->Popups().at(request.subMenu).children, m_pHolder) == 0)
+    const QList<MenuResource::Item>& items = resource->Popups().at(request.subMenu).children;
+    if (AddEntries(&menu, items, m_pHolder, greyed) == 0)
         return;
     // The menu runs modally and the widget may be destroyed meanwhile; the guarded pointer lets
     // the method return before touching members, skipping MenuClosed. No chosen action gives
